Some comments in the LUN lookup tests promise more than the checks verify. The `ListLUN` test says that an empty platform causes no call per LUN, and that a filtered listing fills only the requested kinds of live state, but a regression in either could pass unnoticed. The test for texts that name nothing says that its long cases stay readable when they fail, yet a mismatch in the logged lines prints those lines in full. Make these checks hold what the comments say, without weakening any of them.

The `ListLUN` test opens by listing with filter 62 while the model holds no LUN. Its comment says that nothing per LUN is called and that the stale entry is dropped. Only the second half is checked, by `EXPECT_TRUE(luns.empty())`. The journal of platform calls is not read at that point, so the first half is only a claim.

The journal is read once, after the second listing, through `called().back()`. Since `called()` returns everything since it was last asked, that result covers both listings, and `back()` looks at the last entry alone. If the first listing made an extra call, the entry would sit in the middle of the vector and the check would still pass. There is also a smaller flaw: if the journal were ever empty, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

I want to read the journal after each of these two listings and compare the whole of it with one `NORViSCSILunConfigGetAll()`. Suppose the empty listing wrongly made one live-state call. Today the journal after the second listing holds the list call, the stray call and the second list call; `back()` sees the last one and is satisfied. With the comparison directly after the empty listing, the journal has two entries where one is expected, and the test fails where the mistake was made. Searching the combined journal for particular names would be weaker, because I would have to guess which stray calls to look for.

The third listing asks for `LOAD_LOCKED | LOAD_STATUS`, and the comment says that only these two kinds are filled. The checks confirm that the health text and the lock arrive, but nothing looks at a kind that was not requested. Adding `EXPECT_FALSE(luns[1].is_mapped)` to the present setup would not help much: LUN 9 is given a lock and nothing else, so the value would be false even if the filter were ignored.

So the setup has to change first. LUN 9 gets a mapping to a target and 4096 allocated bytes next to its lock, using the fixture's own `addTarget` and `addMapping` and the fake's `map_file`. These helpers write to the model just as `addLUN` does, so they should leave no trace in the journal, which matters for the exact comparison that follows. Now the listing without flags and the one for lock and status can both require that `is_mapped` is false and `allocated_size` is 0, and a loader that ran without being asked would show.

A negative check is worth only as much as the proof that there was something to find. I therefore add a fourth listing with `LOAD_MAPPED | LOAD_ALLOCATED_SIZE`. For LUN 9 it expects a mapping and 4096 bytes, while the lock stays false and the status stays empty, although the LUN is locked in the model. LUN 2 is still unhealthy there, so its empty status shows that the health text is not fetched either. The header describes the filter as choosing the live state to load, so these expectations follow from the documented contract.

The extent size needs no such treatment. The record already carries 65536, and the test states that this value stands without any flag, so asking for it or not makes no difference that this setup could reveal.

The other promise is in the test for texts that name nothing. It streams `selector.substr(0, 60)` to keep the long cases readable, but that covers only the return code. The log comparison is an `EXPECT_EQ` on two vectors of strings, and googletest prints both operands in full when they differ. For a selector of 200000 letters, the two expected lines alone have 200037 and 200042 characters, which buries the short message that the comment is so careful about.

Cutting both sides before comparing them would make the output short, but it would also accept a log line that differs after the cut, so I rule that out. Instead, a small function compares the complete lines and returns a `testing::AssertionResult` that holds shortened copies only on failure. Each shortened copy keeps 100 characters and states the full length, so a truncated log line can still be recognised by its size. The same shortening serves the selector itself, which replaces the bare `substr`.

I choose 100 because the longer of the two log prefixes has 42 characters, so a selector of up to 58 characters still appears whole in both lines. I pass the lines through `testing::PrintToString`, because some selectors contain a newline and should appear escaped, as they do in the present vector output. The pass condition remains full equality of both lines, in order, so this part changes only what a failure prints.

@@ -28,8 +28,15 @@
     // is dropped.
     EXPECT_EQ(ISCSILUNInfo::ListLUN(luns, 62), 0);
     EXPECT_TRUE(luns.empty());
-
-    addLUN(9, "nine").is_locked = true;
+    EXPECT_EQ(called(), Lines{"NORViSCSILunConfigGetAll()"}) << "no live state without a LUN";
+
+    // LUN 9 has a lock, a mapping and allocated bytes, so a kind that is loaded without being asked
+    // for shows.
+    auto &nine = addLUN(9, "nine");
+    nine.is_locked = true;
+    nine.map_file.mapped_size = 4096;
+    addTarget(1, "target");
+    addMapping(1, 9);
     addLUN(2, "two").health = "Unhealthy";
     EXPECT_EQ(ISCSILUNInfo::ListLUN(luns, 0), 0);
     ASSERT_EQ(luns.size(), 2u);
@@ -40,7 +47,9 @@
     EXPECT_EQ(luns[1].extent_size, 65536u);
     EXPECT_FALSE(luns[1].is_action_locked);
     EXPECT_EQ(luns[1].status, "");
-    EXPECT_EQ(called().back(), "NORViSCSILunConfigGetAll()") << "no live state without a filter";
+    EXPECT_FALSE(luns[1].is_mapped);
+    EXPECT_EQ(luns[1].allocated_size, 0u);
+    EXPECT_EQ(called(), Lines{"NORViSCSILunConfigGetAll()"}) << "no live state without a filter";
 
     // Only the two requested kinds are filled: the idle unhealthy LUN's status is its health text,
     // and the locked LUN is now action-locked.
@@ -48,6 +57,20 @@
     ASSERT_EQ(luns.size(), 2u);
     EXPECT_EQ(luns[0].status, "Unhealthy");
     EXPECT_TRUE(luns[1].is_action_locked);
+    EXPECT_FALSE(luns[0].is_action_locked);
+    EXPECT_FALSE(luns[1].is_mapped);
+    EXPECT_EQ(luns[1].allocated_size, 0u);
+
+    // Two other kinds alone: LUN 9's mapping and bytes show, its lock and the health text of LUN 2
+    // do not.
+    EXPECT_EQ(ISCSILUNInfo::ListLUN(luns, ISCSILUNInfo::LOAD_MAPPED | ISCSILUNInfo::LOAD_ALLOCATED_SIZE), 0);
+    ASSERT_EQ(luns.size(), 2u);
+    EXPECT_FALSE(luns[0].is_mapped);
+    EXPECT_EQ(luns[0].status, "");
+    EXPECT_TRUE(luns[1].is_mapped);
+    EXPECT_EQ(luns[1].allocated_size, 4096u);
+    EXPECT_FALSE(luns[1].is_action_locked);
+    EXPECT_EQ(luns[1].status, "");
 }
 
 class LUNLookup : public LibraryTest {
@@ -130,6 +153,28 @@
         else
             EXPECT_EQ(lines[0].find(": Index of LUN is out of range. index: "), 0u) << lines[0];
     }
+}
+
+// A text for a failure message: whole up to 100 characters, else its beginning and its length.
+std::string brief(const std::string &text)
+{
+    if (text.size() <= 100)
+        return text;
+    return text.substr(0, 100) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the lines in full but reports them in brief, since EXPECT_EQ would print every character
+// of them.
+testing::AssertionResult sameLines(const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &line : actual)
+        result << "\n  logged:   " << testing::PrintToString(brief(line));
+    for (const auto &line : expected)
+        result << "\n  expected: " << testing::PrintToString(brief(line));
+    return result;
 }
 
 TEST_F(LUNLookup, OtherTextsAreNamesOfNothing)
@@ -161,11 +206,12 @@
     };
     for (const auto &selector : cases) {
         std::string uuid = "untouched";
-        // Only 60 characters are streamed so the long cases stay readable when they fail.
-        EXPECT_EQ(ISCSILUNInfo::GetLUNUUID(selector, uuid), 18990505) << selector.substr(0, 60);
+        // Selector and log lines are reported in brief so the long cases stay readable when they
+        // fail.
+        EXPECT_EQ(ISCSILUNInfo::GetLUNUUID(selector, uuid), 18990505) << brief(selector);
         EXPECT_EQ(uuid, "untouched");
-        EXPECT_EQ(logged(), (Lines{"GetUUIDByLUNName: No such LUN. Name: " + selector,
-                                   ": Invalid LUN UUID, name or index. input: " + selector}));
+        EXPECT_TRUE(sameLines(logged(), Lines{"GetUUIDByLUNName: No such LUN. Name: " + selector,
+                                              ": Invalid LUN UUID, name or index. input: " + selector}));
     }
 }
 
